Extend the depth sampling tests to scenes whose two axes differ. The hand-made scenes in these tests are a 10 × 10 depth map with a 100 × 100 image, equal focal lengths and a centred principal point, and their readings sit where column and row are the same. A sampler that swapped columns and rows, or used one focal length for both directions, could therefore pass them. We want cases with a non-square map, an uneven camera and off-diagonal readings, covering failure statuses, edge clipping, and the depth and range values. The existing cases must keep their expectations.

The helpers at the top of this test describe one very symmetric scene. flatPlane always builds a 10 × 10 map, and camera is a 100 × 100 image with both focal lengths at 100 and both principal point coordinates at 49.5. That makes the arithmetic easy, but it also makes the two image axes interchangeable. Any mistake that consists of confusing them has little chance of showing.

The cases use the scene in the same symmetric way. The failure case for a reading beyond the range changes pixel (5, 5), the radius cases read at pixel(5, 5), and the corner case reads at (0, 0). All of these points lie on the diagonal of the map. If measure looked up the depth at column × width + row instead of row × width + column, the index for (5, 5) would still be 55, and nothing would change.

The demo clip test is less symmetric, because it reads tile A at (0.25, 0.5). By its own comment, however, the ray leaves the axis only horizontally, with a focal length of 520. It helps with the horizontal offset, but it says little about the vertical one, and nothing about a camera with two different focal lengths. I leave that test as it is.

The helpers also stand in the way of better cases. set computes its index as row * 10 + column, whatever the plane's width is, and rayFactor has 100 and 49.5 written into it. On a map 16 pixels wide, set(p, 12, 3, …) would write to index 42, which is column 10 of row 2, while the intended pixel is at index 60. So the helpers have to learn about size and calibration before any non-square case can be trusted.

I therefore give flatPlane a width and a height that default to 10, and let set take the row length from p.width. For a 10 × 10 plane this gives the same index as before, so the existing cases keep their data. rayFactor takes the calibration as a parameter and uses its width, height, focal lengths and principal point. With camera passed in, it evaluates the same expression as today.

For the uneven scene I choose a 16 × 12 plane with a 160 × 120 image, focal lengths of 200 and 150, and a principal point at (69.5, 64.5). The map and the image have the same aspect ratio, and every per-axis quantity differs from its partner. I considered only moving the existing readings off the diagonal of the square map. That would catch a transposed index, but not a row stride taken from the height or a shared focal length, so the second scene is worth its few lines.

The neighbourhood table needs to say which camera belongs to a case. I add a calibration as the last member of its Case struct, with camera as the default, so the existing entries need no new value. The plane needs no extra member, because the change function receives the plane by reference and can replace it with a wide one.

The main wide case puts 3.0 m at column 12, row 3 on a background of 9 m, with 3.05 m to its left and 2.96 m below it. The tolerance at 3 m is 9 cm, so exactly these three pixels agree: the median is 3.0 and the spread is 0.09. The lower pixel has confidence 1, so the reported category must be 1 as well. This also shows that the confidence array is read at the same position as the depths.

The range in that case is worth working out. The horizontal offset is (125 − 0.5 − 69.5) / 200 = 0.275 and the vertical one is (35 − 0.5 − 64.5) / 150 = −0.2, which gives a ray factor of about 1.0562 and a range of about 3.169 m. With the two focal lengths swapped, the range would be about 3.227 m, far outside the 1e-12 tolerance of the comparison. In the square scene, swapping them changes nothing, because both are 100.

Edge clipping needs its own cases, because the limits for columns and rows only differ on a non-square map. At column 15, row 4 with radius 1, two columns and three rows lie inside, so 6 pixels count. At column 4, row 11 with radius 2, five columns and three rows remain, so 15 count. A sampler that ran past the right edge into the next row would find equal depths there and report too many pixels. One more case reads the last column of the first row from a point whose x is just below 1 and whose y is 0.

In the failure table I place a zero depth at column 7, row 2 and an unavailable confidence at column 2, row 7, and read exactly there. A transposed lookup would reach an untouched pixel at 2 m with high confidence and return ok instead of the expected status. The square map is sufficient here, since the position alone makes the difference.

Two further failure cases cover the range limit per axis. With fx set to 10 and a point at (0.95, 0.505), the horizontal offset is 45 / 10 = 4.5, and a depth of 2 m becomes about 9.2 m along the ray, which is beyond the default 5 m. If the focal lengths were mixed up, the same point would give about 2.2 m and pass. The mirrored case does the same with fy and a point at (0.505, 0.95).

Finally, I want one check that does not depend on numbers I worked out by hand. Turning the whole scene over its diagonal, that is the plane, the point and the camera, must not change the reading. The depth slopes by 1 cm per column and 3 cm per row, so the nine pixels of a neighbourhood all have different depths and a wrong one affects the result. The depth, spread, pixel count and confidence must match exactly. For the range I use EXPECT_DOUBLE_EQ, because the two squared offsets are added in the other order and the last bits may differ.

The wide table cases and the turned scene run with a maximum range of 50 m, so the range limit cannot hide a neighbour there. These expectations follow from what DepthSampling.h promises, namely the median of the depths that agree with the centre and a range along the pixel's ray, and from the ray arithmetic that the tests already use. measure itself probably handles the axes correctly today, so I expect these checks to hold without any change outside the tests. Their value is that a later mix-up of the axes would fail under a case name that points to the cause.

@@ -10,33 +10,48 @@
 namespace sorvane {
 namespace {
 
-// A 10 × 10 plane at 2.00 m, high confidence; the video image is 100 × 100
-// pixels with the principal point in its middle, so that a point's ray
-// factor is easy to work out.
-DepthPlane flatPlane(float metres = 2.0f) {
+// A plane of one depth, high confidence; 10 × 10 at 2.00 m by default.
+DepthPlane flatPlane(float metres = 2.0f, int width = 10, int height = 10) {
     DepthPlane p;
-    p.width = 10;
-    p.height = 10;
-    p.metres.assign(100, metres);
-    p.confidence.assign(100, 2);
+    p.width = width;
+    p.height = height;
+    const auto count = static_cast<std::size_t>(width * height);
+    p.metres.assign(count, metres);
+    p.confidence.assign(count, 2);
     return p;
 }
 
+// The 100 × 100 video image of the 10 × 10 plane, with the principal point in
+// its middle, so that a point's ray factor is easy to work out.
 constexpr CameraCalibration camera{100, 100, 100, 100, 49.5, 49.5};
+
+// A 16 × 12 plane and its 160 × 120 image. Size, focal length and principal
+// point differ between the axes, so that mixing the axes up shows.
+DepthPlane widePlane(float metres = 2.0f) {
+    return flatPlane(metres, 16, 12);
+}
+
+constexpr CameraCalibration wideCamera{160, 120, 200, 150, 69.5, 64.5};
 
 // The centre of depth pixel (column, row) in normalised coordinates.
 NormalizedPoint pixel(int column, int row) {
     return {(column + 0.5) / 10, (row + 0.5) / 10};
 }
 
+// The same on the wide plane.
+NormalizedPoint widePixel(int column, int row) {
+    return {(column + 0.5) / 16, (row + 0.5) / 12};
+}
+
 void set(DepthPlane& p, int column, int row, float metres, std::uint8_t confidence = 2) {
-    p.metres[static_cast<std::size_t>(row * 10 + column)] = metres;
-    p.confidence[static_cast<std::size_t>(row * 10 + column)] = confidence;
-}
-
-double rayFactor(NormalizedPoint point) {
-    const double a = (point.x * 100 - 0.5 - 49.5) / 100;
-    const double b = (point.y * 100 - 0.5 - 49.5) / 100;
+    const auto index = static_cast<std::size_t>(row * p.width + column);
+    p.metres[index] = metres;
+    p.confidence[index] = confidence;
+}
+
+double rayFactor(NormalizedPoint point, const CameraCalibration& c) {
+    const double a = (point.x * static_cast<double>(c.width) - 0.5 - c.cx) / c.fx;
+    const double b = (point.y * static_cast<double>(c.height) - 0.5 - c.cy) / c.fy;
     return std::sqrt(a * a + 1 + b * b);
 }
 
@@ -98,6 +113,33 @@
          },
          MeasurementStatus::lowDepthConfidence},
         {"beyond range", [](auto& p, auto&, auto&, auto&) { set(p, 5, 5, 5.01f); },
+         MeasurementStatus::outOfRange},
+        // Off the diagonal a swapped column and row would read a good pixel.
+        {"0 m in column 7, row 2",
+         [](auto& p, auto& pt, auto&, auto&) {
+             set(p, 7, 2, 0);
+             pt = pixel(7, 2);
+         },
+         MeasurementStatus::invalidDepth},
+        {"confidence unavailable in column 2, row 7",
+         [](auto& p, auto& pt, auto&, auto&) {
+             set(p, 2, 7, 2, 255);
+             pt = pixel(2, 7);
+         },
+         MeasurementStatus::confidenceUnavailable},
+        // 2 m along the axis is over 9 m along these rays, provided that each
+        // focal length acts on its own coordinate.
+        {"beyond range sideways",
+         [](auto&, auto& pt, auto& c, auto&) {
+             c.fx = 10;
+             pt = {0.95, 0.505};
+         },
+         MeasurementStatus::outOfRange},
+        {"beyond range downwards",
+         [](auto&, auto& pt, auto& c, auto&) {
+             c.fy = 10;
+             pt = {0.505, 0.95};
+         },
          MeasurementStatus::outOfRange},
         // Only a non-finite calibration can leave the centre unaccepted.
         {"NaN principal point", [nan](auto&, auto&, auto& c, auto&) { c.cx = nan; },
@@ -138,6 +180,7 @@
         std::int64_t pixels;
         double spread;
         std::int64_t confidence;
+        CameraCalibration calibration = camera;
     };
     const Case cases[] = {
         // Tolerance at 2 m is 6 cm: 2.05 and 1.95 are in, 2.07 is out.
@@ -180,6 +223,28 @@
         {"corner", [](DepthPlane&) {}, {0.0, 0.0}, 1, 1, 2.0, 4, 0, 2},
         {"radius 7 is 2", [](DepthPlane&) {}, pixel(5, 5), 7, 1, 2.0, 25, 0, 2},
         {"negative radius is 0", [](DepthPlane&) {}, pixel(5, 5), -3, 1, 2.0, 1, 0, 2},
+        // Tolerance at 3 m is 9 cm: the left and the lower neighbour are in,
+        // and the lower one brings the lowest confidence.
+        {"wide plane",
+         [](DepthPlane& p) {
+             p = widePlane(9.0f);
+             set(p, 12, 3, 3.0f);
+             set(p, 11, 3, 3.05f);
+             set(p, 12, 4, 2.96f, 1);
+         },
+         widePixel(12, 3), 1, 1, 3.0, 3, 0.09, 1, wideCamera},
+        // Columns end at the width and rows at the height: 2 × 3 and 5 × 3
+        // pixels are inside the map.
+        {"right edge of the wide plane", [](DepthPlane& p) { p = widePlane(); },
+         widePixel(15, 4), 1, 1, 2.0, 6, 0, 2, wideCamera},
+        {"bottom edge of the wide plane", [](DepthPlane& p) { p = widePlane(); },
+         widePixel(4, 11), 2, 1, 2.0, 15, 0, 2, wideCamera},
+        {"last column of the first row",
+         [](DepthPlane& p) {
+             p = widePlane(9.0f);
+             set(p, 15, 0, 3.0f);
+         },
+         {0.9999999, 0.0}, 0, 1, 3.0, 1, 0, 2, wideCamera},
         // Just below 1 maps to the last column and row.
         {"last pixel",
          [](DepthPlane& p) {
@@ -201,13 +266,46 @@
         settings.radius = c.radius;
         settings.minimumConfidence = c.minimumConfidence;
         settings.maximumRange = 50;
-        const Measurement m = measure(p, c.point, camera, settings);
+        const Measurement m = measure(p, c.point, c.calibration, settings);
         ASSERT_EQ(m.status, MeasurementStatus::ok) << c.name;
         EXPECT_NEAR(*m.axialDepth, c.axial, 1e-6) << c.name;
-        EXPECT_NEAR(*m.range, *m.axialDepth * rayFactor(c.point), 1e-12) << c.name;
+        EXPECT_NEAR(*m.range, *m.axialDepth * rayFactor(c.point, c.calibration), 1e-12) << c.name;
         EXPECT_EQ(m.validPixels, c.pixels) << c.name;
         EXPECT_NEAR(*m.spread, c.spread, 1e-6) << c.name;
         EXPECT_EQ(m.confidence, c.confidence) << c.name;
+    }
+}
+
+TEST(DepthSampling, SceneTurnedOverItsDiagonalGivesTheSameReading) {
+    // Columns become rows and the camera's two axes change places. The depth
+    // rises by 1 cm per column and 3 cm per row, so that the nine pixels of a
+    // neighbourhood all differ.
+    DepthPlane p = widePlane();
+    DepthPlane turned = flatPlane(2.0f, 12, 16);
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const float metres =
+                2.0f + 0.01f * static_cast<float>(column) + 0.03f * static_cast<float>(row);
+            set(p, column, row, metres);
+            set(turned, row, column, metres);
+        }
+    }
+    const CameraCalibration turnedCamera{120, 160, 150, 200, 64.5, 69.5};
+    SamplingSettings settings;
+    settings.maximumRange = 50;
+
+    const NormalizedPoint points[] = {widePixel(12, 3), widePixel(2, 9), widePixel(15, 0),
+                                      widePixel(0, 11)};
+    for (const NormalizedPoint& point : points) {
+        const Measurement m = measure(p, point, wideCamera, settings);
+        const Measurement t = measure(turned, {point.y, point.x}, turnedCamera, settings);
+        ASSERT_EQ(m.status, MeasurementStatus::ok) << point.x << ", " << point.y;
+        ASSERT_EQ(t.status, MeasurementStatus::ok) << point.x << ", " << point.y;
+        EXPECT_EQ(*t.axialDepth, *m.axialDepth) << point.x << ", " << point.y;
+        EXPECT_DOUBLE_EQ(*t.range, *m.range) << point.x << ", " << point.y;
+        EXPECT_EQ(t.validPixels, m.validPixels) << point.x << ", " << point.y;
+        EXPECT_EQ(*t.spread, *m.spread) << point.x << ", " << point.y;
+        EXPECT_EQ(t.confidence, m.confidence) << point.x << ", " << point.y;
     }
 }
 
